The page tests for the ligature repair compare two box numbers of a single run, so a repair that moved or resized any other part of a box would go unnoticed. Page repair should be tested to keep every run's whole box. Symbol-font characters should also be tested through page repair when the document has taught it nothing, including on a page without runs.

The header says that apply_page replaces the page text and every run's text and leaves the boxes untouched. The tests pin the text half of that well and the box half poorly. In the three-run page, the only box checks are runs[1].l against 0.16f and runs[1].w against 0.06f. The t and h of that run go unchecked, as do the boxes of runs[0] and runs[2]. The page with the detached accent checks no box at all, although its first run is precisely the one whose text takes a different path from the page text.

An example shows the gap. The run holding the damaged "effect" starts as 0.16, 0.2, 0.06, 0.01. If apply_page left it with a height of 0.02, the present checks would still pass, because l and w are unchanged. When all four members are compared with a copy taken before the call, the same fault fails on h and the message names run 1. A shifted box on the accent run passes today as well, and the comparison would catch it.

I could write out the expected numbers for each run, but that repeats every literal and is easy to leave incomplete when a run is added. A helper that copies the runs, calls apply_page and compares the boxes afterwards needs no numbers from the test. Both existing page tests can use it in place of their direct call. It asserts the run count before indexing, so a dropped run gives a clear failure there instead of an out-of-range read inside the helper. Exact float comparison is right here, because the boxes are supposed to be untouched and not recomputed. I keep the existing l and w checks, since they also tie the result to literal values.

The second gap is symbol-font text. Both page tests use a Repair that has something learned or switched on, and neither page holds a private-use character. A default Repair should still turn U+F06D before "g" into U+03BC, and U+F0A3 between "p" and "0.05" into U+2264, while U+25A1 stays because no pair is known for it. An early return in apply_page for a Repair with nothing learned would look like a reasonable shortcut, yet it would lose these symbols, and neither page test would fail.

For that case I give each run its own context, such as "5 \uF06Dg" and "p \uF0A3 0.05". I avoid a run consisting of a lone symbol, because whether a run looks at its neighbours is a separate question that I would not settle here. A page with an empty run list belongs in the same test: its text must still be repaired, and the list must stay empty. Only test code changes, and the expectations follow from the header's contract and the conversions apply performs, so the implementation should need no change.

@@ -19,6 +19,19 @@
 
 void expect_applied(const lig::Repair& r, const std::vector<ApplyCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(r.apply(c.in), c.out) << c.in;
+}
+
+// Repairs one page in place and expects as many runs as before, each with its whole box.
+void apply_page_keeping_boxes(const lig::Repair& r, std::string& text, std::vector<vantorel::pdf::TextRun>& runs) {
+  const std::vector<vantorel::pdf::TextRun> before = runs;
+  r.apply_page(text, runs);
+  ASSERT_EQ(runs.size(), before.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].l, before[i].l) << "run " << i;
+    EXPECT_EQ(runs[i].t, before[i].t) << "run " << i;
+    EXPECT_EQ(runs[i].w, before[i].w) << "run " << i;
+    EXPECT_EQ(runs[i].h, before[i].h) << "run " << i;
+  }
 }
 
 TEST(ligature_repair, LearnsStrayCharacterAndCapitalFromTheDocument) {
@@ -139,7 +152,7 @@
   std::vector<vantorel::pdf::TextRun> runs = {{"the", 0.1f, 0.2f, 0.05f, 0.01f},
                                               {"e\u25A1ect", 0.16f, 0.2f, 0.06f, 0.01f},
                                               {"caf\u00B4e", 0.3f, 0.2f, 0.05f, 0.01f}};
-  r.apply_page(text, runs);
+  apply_page_keeping_boxes(r, text, runs);
   EXPECT_EQ(text, "the effect of caf\u00E9");
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[1].text, "effect");
@@ -152,9 +165,28 @@
   const lig::Repair r{{}, true};
   std::string text = "\u00B4 Alvarez";
   std::vector<vantorel::pdf::TextRun> runs = {{"\u00B4", 0.1f, 0.2f, 0.01f, 0.01f}, {"Alvarez", 0.1f, 0.21f, 0.1f, 0.01f}};
-  r.apply_page(text, runs);
+  apply_page_keeping_boxes(r, text, runs);
   EXPECT_EQ(text, " Alvarez");        // the page text follows the rule for a lone accent
   EXPECT_EQ(runs[0].text, "\u00B4");  // the run keeps it for the line builder
 }
 
+TEST(symbol_font, ApplyPageMapsSymbolsWithNothingLearned) {
+  const lig::Repair r;
+  std::string text = "5 \uF06Dg p \uF0A3 0.05 e\u25A1ect";
+  std::vector<vantorel::pdf::TextRun> runs = {{"5 \uF06Dg", 0.1f, 0.2f, 0.05f, 0.01f},
+                                              {"p \uF0A3 0.05", 0.16f, 0.2f, 0.08f, 0.01f},
+                                              {"e\u25A1ect", 0.25f, 0.2f, 0.06f, 0.01f}};
+  apply_page_keeping_boxes(r, text, runs);
+  EXPECT_EQ(text, "5 \u03BCg p \u2264 0.05 e\u25A1ect");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "5 \u03BCg");
+  EXPECT_EQ(runs[1].text, "p \u2264 0.05");
+  EXPECT_EQ(runs[2].text, "e\u25A1ect");  // no pair is known for it
+
+  std::string bare = "p \uF0A3 0.05";
+  std::vector<vantorel::pdf::TextRun> none;
+  apply_page_keeping_boxes(r, bare, none);
+  EXPECT_EQ(bare, "p \u2264 0.05");  // a page without runs
+}
+
 }  // namespace
